The marker search tests ignore the pieces that `for_each_piece_before` hands to its function, so a piece lost, repeated or reordered before a marker goes unnoticed. They should check that the pieces handed on, together with the markers found, are the whole text in order. A test should also pin down that returning false stops the walk and that the next piece then follows, since callers may rely on both.

`find_all` takes pieces in one of two ways: it skips with `next_piece_beginning_with`, or it walks with `for_each_piece_before`. For the walk it passes a lambda with an unnamed `std::string_view` parameter that only returns true. Whatever the reader hands to that lambda is thrown away, and only the pieces that begin with the marker end up in `found`. The handing-on variant therefore checks no more than the skipping variant does, although its contract is larger: it also promises to deliver the pieces in between.

Take the text `"a\n<mark>1\nb"` with the marker `"<mark>"`. At present `found` becomes `{"<mark>1\n"}`, and it would be the same if the walk dropped `"a\n"`, handed it on twice or never delivered `"b"`. With the new code, `walked` becomes `{"a\n", "<mark>1\n", "b"}` and must equal the pieces that plain reading gives for the same text. Any of those three faults then makes the comparison fail.

For the expected value I use `read_all` with `taking::one_by_one`, at the same chunk size, block size and scan. The header describes `for_each_piece_before` as the same as calling `next_piece()` until a piece begins with the marker, so this comparison states the contract directly. Writing a second list of pieces into each marker case would be longer and would repeat how text is cut, which the piece cases probably cover already. The comparison has to run only for `taking::handed_on`, because skipping discards the pieces in between by design and has nothing to show for them. The returned list and the checks on `at_end()` and `failed()` stay as they are, so the callers of `find_all` need no change.

The lambda in `find_all` always returns true, so it cannot exercise the other half of the contract, which is stopping when the function returns false. That needs a test of its own. On `"a\nstop\nb\n<mark>\n"`, a function that refuses `"stop\n"` must have been handed exactly `"a\n"` and `"stop\n"`, the call must return nothing, and the next call to `next_piece()` must give `"b\n"`. The last check matters because the reader must count the refused piece as taken: handing it out again, or losing the one behind it, would both be wrong. I also check that `at_end()` is false, since an empty result could otherwise be mistaken for the end of the text.

The walk has a fast loop for whole lines already in the block and falls back to `next_piece()` for everything else, and each of the two has its own exit for a false return. I run the stopping test with a chunk of `SIZE_MAX`, where the text arrives in one read, and with a chunk of 1, where lines have to be gathered across reads, so that both exits should be reached. Running it over `docsift::line_scans()` follows what the neighbouring tests do. No behaviour of the reader changes.

@@ -56,15 +56,26 @@
   docsift::text_block block(block_size);
   text_reader reader(source, block, scan);
   std::vector<std::string> found;
+  std::vector<std::string> walked;  // every piece found or handed on, in order
   auto next = [&] {
     return how == taking::one_by_one
                ? reader.next_piece_beginning_with(marker)
-               : reader.for_each_piece_before(marker, [](std::string_view) { return true; });
+               : reader.for_each_piece_before(marker, [&](std::string_view piece) {
+                   walked.emplace_back(piece);
+                   return true;
+                 });
   };
-  while (auto piece = next())
+  while (auto piece = next()) {
     found.emplace_back(*piece);
+    walked.emplace_back(*piece);
+  }
   EXPECT_TRUE(reader.at_end());
   EXPECT_FALSE(reader.failed());
+  // Handing on must lose, repeat or reorder no piece; skipping has none to show.
+  if (how == taking::handed_on) {
+    EXPECT_EQ(walked,
+              read_all(raw, chunk, block_size, SIZE_MAX, scan, taking::one_by_one).pieces);
+  }
   return found;
 }
 
@@ -196,6 +207,27 @@
   }
 }
 
+// A function that returns false ends the walk with the piece it was handed; the reader goes
+// on with the piece behind that one.
+TEST(TextReader, StopsWhereTheFunctionReturnsFalse) {
+  for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+    for (const docsift::line_scan* scan : docsift::line_scans()) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", " << scan->name);
+      memory_source source("a\nstop\nb\n<mark>\n", chunk);
+      docsift::text_block block(min_block);
+      text_reader reader(source, block, *scan);
+      std::vector<std::string> handed;
+      EXPECT_FALSE(reader.for_each_piece_before("<mark>", [&](std::string_view piece) {
+        handed.emplace_back(piece);
+        return piece != "stop\n";
+      }));
+      EXPECT_EQ(handed, (std::vector<std::string>{"a\n", "stop\n"}));
+      EXPECT_FALSE(reader.at_end());
+      EXPECT_EQ(reader.next_piece(), "b\n");
+    }
+  }
+}
+
 // The scanner asks at_end() right after a piece: it must tell whether that piece met the end.
 TEST(TextReader, AtEndOnlyOnceAPieceMeetsTheEnd) {
   memory_source source("a\nb");
